The JSON writer can write strings in two styles, but the JSON parser tests check just the default one, where a slash and characters beyond U+00FF come out escaped. The plain UTF-8 style has no check here, so it could start escaping too much, or let a raw control character through, without a failure. Please cover it: slashes and wide characters stay as they are in values and member names, quotes, backslashes and control characters are escaped, and the text reads back to the same value, including for the valid-JSON grammar cases.

The `Compact` helper parses a text and returns `ToJsonText()` of the root, and the grammar loop compares that result with `FCompact`. `ToJsonText()` takes no style, and it evidently writes the escaped form, since the existing check on a member name `a/b` expects `a\/b`. `TdwsJSONWriter` also accepts `TJsonTextStyle::PlainUtf8`, both for whole values and for single strings. Nothing that goes through `Compact` can ask for that style, so a mistake in it stays unnoticed by these checks.

The contract of the plain style is short. It escapes the double quote, the backslash and the controls, and it keeps every other character as UTF-8, so that the text parses to the same value. That gives two things to pin down: the exact output for characters where the two styles differ, and the fact that the output can be read back. I want both, because a writer that escapes too much still reads back correctly, while one that escapes too little may look right and still be invalid JSON.

I add a second helper, `PlainText`, next to `Compact`. It parses the text and hands the root to `TdwsJSONWriter::WriteValue` with the plain style. I could give `Compact` a style parameter instead, but then its name and its `ToJsonText` call would no longer describe one thing, and the existing expectations rely on exactly that call. With a separate helper, those expectations keep testing what they test now. A text without a value gives an empty string from `PlainText` as well, because the writer appends nothing for no value at the top level.

Take the input `["a\/b"]`. `Compact` gives `["a\/b"]`, with the slash escaped again, and that is the only form the present helper can produce. `PlainText` gives `["a/b"]`. Similarly, `["\u20AC"]` comes back from `Compact` with the escape, whereas `PlainText` gives the three bytes E2 82 AC between the quotes. A member name written as `a\/\u0100` has to come out as `a/` followed by the bytes C4 80, so the table includes a name as well as string values.

For the control characters I avoid fixing the exact escape. The writer's description promises that controls are escaped in the plain style, but it spells out the short forms such as `\n` only for the escaped style. So the test builds a string of all 32 characters below the space, writes it together with readable text, and requires that none of those 32 characters appears raw in the output. Parsing the output must then return the original text through `AsText()`. This includes character 0, which matters because a raw zero byte ends the text for the parser. I leave out DEL, because the description does not say whether it counts as a control.

The readable part of that string, `a/b` followed by characters of two, three and four UTF-8 bytes, must also be found unchanged in the output. Without that check, a writer that turned everything into `\u` escapes would still pass the control test. The quote and the backslash follow it in the same string, so the read-back covers them too, and the table fixes their exact form.

The grammar table already holds varied valid inputs, so it is a cheap source of read-back cases. For each entry I parse the plain text again and compare its compact form with the same `FCompact`. Comparing in the compact form means the table needs no second column of expected texts. The existing comparison stays in front, so if only the new one fails, the plain style or its reading is the likely cause.

Two comments need attention. The one on `FCompact` says that it is `ToJsonText` of the root, which is no longer true when the same struct carries expectations for the plain style, so I word it more generally. The opening comment should say that output escaping is checked in both styles. No new include is needed, since `JsonWriter.h` declares the style and the file already calls `TdwsJSONWriter`.

@@ -2,9 +2,9 @@
  * Tests the JSON parser of TJsonDocument and the string writer TdwsJSONWriter. It covers round
  * trips of strict and lenient input, and the exact text, line, column and offset of parse errors.
  * It also feeds truncated, corrupted and deeply nested input, checks the value accessors, output
- * escaping and handling of duplicate names, memory reuse across parses, one-shot parsing, and
- * decoding of files by byte order mark. Most cases compare the compact ToJsonText of the parsed
- * root with an expected string, so one expectation checks parser and writer together.
+ * escaping in both text styles, handling of duplicate names, memory reuse across parses, one-shot
+ * parsing, and decoding of files by byte order mark. Most cases compare the compact ToJsonText of
+ * the parsed root with an expected string, so one expectation checks parser and writer together.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,14 @@
   return doc.ParseText(text).ToJsonText();
 }
 
+// As Compact, but with the strings written in the PlainUtf8 style.
+std::string PlainText(std::string_view text) {
+  TJsonDocument doc;
+  std::string out;
+  TdwsJSONWriter::WriteValue(doc.ParseText(text), out, TJsonTextStyle::PlainUtf8);
+  return out;
+}
+
 // The message the parser raises for text, or "" when it parses.
 std::string ParseErrorOf(std::string_view text) {
   TJsonDocument doc;
@@ -41,7 +49,7 @@
 struct TRoundTrip {
   const char* FName;
   std::string FInput;
-  std::string FCompact;  // ToJsonText of the root
+  std::string FCompact;  // text of the root, in the style the test writes
 };
 
 // Valid JSON (RFC 8259) over the whole grammar: every form parses and serializes back
@@ -78,6 +86,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.FName);
     EXPECT_EQ(Compact(c.FInput), c.FCompact);
+    // The plain style looks different but must read back to the same value.
+    EXPECT_EQ(Compact(PlainText(c.FInput)), c.FCompact);
   }
 }
 
@@ -362,6 +372,37 @@
   EXPECT_EQ(Compact("{\"a/b\":1}"), "{\"a\\/b\":1}");
 }
 
+TEST(JsonParserTest, PlainStyleKeepsSlashesAndWideCharacters) {
+  const std::vector<TRoundTrip> cases = {
+      {"slash", R"(["a\/b"])", R"(["a/b"])"},
+      {"quote and backslash", R"(["\"q\" \\"])", R"(["\"q\" \\"])"},
+      {"euro", R"(["\u20AC"])", "[\"\xE2\x82\xAC\"]"},
+      {"character above U+FFFF", R"(["\uD83D\uDE00"])", "[\"\xF0\x9F\x98\x80\"]"},
+      {"member name", R"({"a\/\u0100":1})", "{\"a/\xC4\x80\":1}"},
+      {"no value", " ", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.FName);
+    EXPECT_EQ(PlainText(c.FInput), c.FCompact);
+  }
+}
+
+TEST(JsonParserTest, PlainStyleEscapesControlsAndReadsBackTheSame) {
+  std::string controls;
+  for (int c = 0; c < 32; ++c) {
+    controls += static_cast<char>(c);
+  }
+  const std::string readable = "a/b \xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80";
+  const std::string text = controls + readable + " \"q\" \\";
+  std::string out;
+  TdwsJSONWriter::WriteString(text, out, TJsonTextStyle::PlainUtf8);
+  // No control character may appear raw, whichever escape stands for it.
+  EXPECT_EQ(out.find_first_of(controls), std::string::npos);
+  EXPECT_NE(out.find(readable), std::string::npos);
+  TJsonDocument doc;
+  EXPECT_EQ(doc.ParseText(out).AsText(), text);
+}
+
 TEST(JsonParserTest, LargeObjectsDropEarlierDuplicates) {
   std::string text = "{";
   std::string expected = "{";
